An SqlError raised while preparing, binding, stepping or executing SQL carries SQLite's message alone, for example "UNIQUE constraint failed: t.x". When Exec is given a script, nothing says which of its statements failed, so the reader has to guess.

Please make these errors also show the SQL of the failing statement after SQLite's message. It should fit on one line, be shortened when it is long without breaking a UTF-8 character, and show placeholders rather than bound values. Result codes stay as they are, and Exec still stops at the first failing statement.

Every failure of a prepared statement goes through Throw, which receives a connection and a result code. It builds the SqlError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The SQL text is not among its parameters, so the message cannot say which statement was involved. Exec has the same gap by another route: it passes the whole text to sqlite3_exec and copies back only the error string.

SQLite's messages are good about the cause and poor about the place. A constraint message names a table and a column, but several inserts may write to that table. "database is locked" names nothing at all. The dictionary code creates its tables in a loop over Exec and builds queries from field names, so an error that does not identify its statement leaves a reader with several candidates.

The natural place for the fix is Throw itself. I give it a third parameter for the SQL and let it append " (SQL: ...)" to SQLite's message. SQLite's own text stays at the front, unaltered, and the result code is passed on as before. Code that looks at code(), or searches what() for SQLite's wording, keeps working. Code that compares the complete message for equality would notice the change, and I should check that no such comparison exists.

I considered adding the SQL as a separate field of SqlError. That would be tidier for a program that wants to format the two parts itself, but it changes the exception's public interface, and every place that prints what() would still show the short text until it is adapted. Extending the message helps existing handlers immediately.

For a live statement the text does not have to be stored anywhere. SQLite keeps the SQL of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it, so Check and Step can ask for it at the moment of failure. The successful path pays nothing. sqlite3_sql returns null for a null statement, which is what a default-constructed or moved-from SqlStatement holds, and a string_view must not be built from a null pointer. A small helper therefore turns that case into an empty view, and Throw appends nothing when the excerpt is empty.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put the bound values into the message, and those values may be text that a user typed. The unexpanded form shows the placeholders, which is enough to recognise the statement. Literals written directly into the SQL do appear, since they are part of its text.

The constructor is different, because a failed prepare leaves no statement to ask. It still has the sql argument, so it passes that. sqlite3_prepare_v2 compiles only the first statement of its input, and the excerpt should match, so I cut the text at the end of its first statement. The "empty statement" error keeps its present text, because there is no SQL worth quoting.

Finding that end by looking for the first semicolon would be wrong: a semicolon can stand inside a string literal, a comment or a trigger body. SQLite has sqlite3_complete for exactly this question, so I try the prefix ending at each semicolon and take the first one it accepts. Leading whitespace and stray semicolons are skipped first, as otherwise a lone ";" would count as the statement. If no prefix is complete, the remaining text is used. This may scan the same bytes repeatedly, but only after an error.

Exec needs the larger change. sqlite3_exec does not report which statement it stopped at, so I run the script with sqlite3_prepare_v2 and follow the tail pointer from one statement to the next. Each statement is stepped until it no longer returns SQLITE_ROW, and any result other than SQLITE_DONE is an error. Rows are discarded, as they are now with a null callback. Statements that ran before the failing one keep their effect, and later ones are not run.

Two details of that loop matter. A piece that holds only whitespace or a comment prepares successfully but gives a null statement, so stepping is skipped and the loop moves on to the tail. I also keep the std::string copy: it supplies the terminating NUL that the loop tests for, and text containing an embedded NUL still ends there, as it does with sqlite3_exec.

Ownership has to survive the throw. In Exec a unique_ptr with a deleter that calls sqlite3_finalize holds each statement, which needs the memory header. Throw copies sqlite3_errmsg into a std::string before anything else, and the statement is finalized only during unwinding, so neither the message nor the SQL is read after it has been released. On success the statement is finalized before the next one is prepared.

SQL in source code is often spread over indented lines, which looks bad in a one-line error. The excerpt therefore turns each run of whitespace into a single space and drops it at both ends. It is limited to 200 bytes, and "..." follows when something was cut. Because the text may contain Japanese, the cut moves back past UTF-8 continuation bytes, so no character is split. Whitespace inside a literal is collapsed too, which is acceptable for display.

Take Exec with "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. At present the error reads "table a already exists", with nothing to say which line is meant. With the new code the first statement runs, the second fails to prepare, and the message becomes "table a already exists (SQL: CREATE TABLE a(y);)". Similarly, a Step on "INSERT INTO t(x) VALUES(?)" that violates a unique constraint gives "UNIQUE constraint failed: t.x (SQL: INSERT INTO t(x) VALUES(?))", without the bound value.

A test should pin down the script case, including that the first table exists afterwards, and one failure each from prepare, Bind with an index out of range, and Step. It should also check that a bound value is absent from what(), and that a long statement with multi-byte text around the 200-byte limit ends in "..." after a whole character. A script with a trailing comment, and one with a semicolon inside a literal, should still run without error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API in owning types. SqlDatabase holds a connection, SqlStatement a prepared
  * statement made on it, and SqlTransaction a BEGIN that its destructor rolls back unless Commit
- * ran. Each failing call becomes an SqlError with the result code and SQLite's message, so callers
+ * ran. Each failing call becomes an SqlError with the result code and SQLite's message, followed
+ * by an excerpt of the SQL when the failure belongs to a statement, so callers
  * can unwind while the destructors finalize and close. Statements keep only the raw connection
  * pointer; Close uses close_v2, so statements still alive keep the connection usable until they
  * are finalized.
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <memory>
 #include <utility>
 
 namespace pb {
@@ -21,9 +23,66 @@
 // taking a busy store for a broken one.
 constexpr int kBusyTimeoutMs = 3000;
 
-[[noreturn]] void Throw(sqlite3* db, int rc) {
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// The characters that SQLite treats as whitespace between tokens.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL a statement was prepared from, with its placeholders and not the bound values. Empty
+// for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The first statement of a script, up to and including its semicolon. sqlite3_complete tells a
+// closing semicolon from one inside a literal, a comment or a trigger body.
+std::string_view FirstStatement(std::string_view script) {
+    while (!script.empty() &&
+           (script.front() == ';' || kSqlSpace.find(script.front()) != std::string_view::npos))
+        script.remove_prefix(1);
+    for (auto end = script.find(';'); end != std::string_view::npos;
+         end = script.find(';', end + 1)) {
+        const std::string_view statement = script.substr(0, end + 1);
+        if (sqlite3_complete(std::string(statement).c_str())) return statement;
+    }
+    return script;
+}
+
+// SQL as one line for an error message: each run of whitespace becomes a single space, and long
+// text is cut at kMaxSqlExcerpt.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kSqlSpace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxSqlExcerpt) break;
+    }
+    if (line.size() <= kMaxSqlExcerpt) return line;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kMaxSqlExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, std::string_view sql) {
     // sqlite3_errmsg needs a connection; without one, the generic text for the code is used.
-    throw SqlError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " (SQL: " + excerpt + ")";
+    throw SqlError(rc, message);
 }
 
 }  // namespace
@@ -37,7 +96,7 @@
         // left behind.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        Throw(db, rc);
+        Throw(db, rc, FirstStatement(sql));
     }
     // SQL made only of whitespace or comments prepares with SQLITE_OK but yields no statement.
     if (!stmt_) throw SqlError(SQLITE_MISUSE, "empty statement");
@@ -61,7 +120,7 @@
 }
 
 void SqlStatement::Check(int rc) const {
-    if (rc != SQLITE_OK) Throw(db_, rc);
+    if (rc != SQLITE_OK) Throw(db_, rc, SqlOf(stmt_));
 }
 
 void SqlStatement::Bind(int index, std::int64_t value) {
@@ -96,7 +155,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code throws, including SQLITE_BUSY once the busy timeout has run out.
-    Throw(db_, rc);
+    Throw(db_, rc, SqlOf(stmt_));
 }
 
 void SqlStatement::Run() {
@@ -191,15 +250,25 @@
 
 void SqlDatabase::Exec(std::string_view sql) {
     if (!db_) throw SqlError(SQLITE_MISUSE, "database not open");
-    // A copy gives sqlite3_exec the NUL-terminated text it needs.
+    // A copy gives the loop below the NUL-terminated text it needs.
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        // The message is copied before sqlite3_free releases it.
-        sqlite3_free(error);
-        throw SqlError(rc, message);
+    // The statements run one at a time, unlike with sqlite3_exec, so that an error can quote the
+    // one that failed.
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+        if (rc != SQLITE_OK) Throw(db_, rc, FirstStatement(rest));
+        // Whitespace or a comment at the end of the script yields no statement to step.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) Throw(db_, rc, SqlOf(stmt.get()));
+        }
+        rest = tail;
     }
 }
 
